The tests for Close Document without Saving run the command only when no document window is open, where it has nothing to do. A command that never closed anything would still pass. Cover its real work: with two windows open and unsaved text in the current one, it should close that window, leave the other open and make it current, and tell the checkup panel which window went. Run again, it should close the last window too. The existing checks must stay as they are.

The test calls App::FileCloseDocumentWithoutSaving_Action at its very end, after both document windows have gone. There it expects the return value true and App::w still null. Both hold for a command that does nothing at all, so the check pins down the empty case and says nothing about what the command is for. The header comment has the same limit, since it mentions the command only for the case with no window.

The useful case needs two windows. With a single window, a command that closed every document window would look the same as one that closes the current window. I create a and then b. A new Window1 becomes Shell::w as it opens, so b should be the current one, and I assert that before running the command so that a wrong starting point fails there. I put text into b with setTextToDocument and assert isDocumentChanged, because closing an untouched window would not show that the command deals with unsaved text. This does not prove that no question was shown on the way. It does prove that the changed window ends up closed, and watching the alerts as well would need a recorder that this test has no other use for.

Two inputs show the difference. Take a command that returns true and does nothing. The present check calls it with App::w null, gets true and null, and passes. In the new test App::w is b before the call and would still be b afterwards, so the expectation of a fails, and the forgotten list would be empty instead of holding b. Now take a command that closes every window. The present check passes again, while the new test finds App::documentWindows() empty where it expects a list holding just a.

Recording which window the checkup panel is told to forget takes the same stand-in that the existing test declares inside its body. Copying that local struct into a second test would leave two identical overrides to keep in step. I therefore move it to an anonymous namespace as ClosingLinks, with the same two members, the same initial -1 for ticked and the same overrides. The existing test then only declares an object of that type, and its references forgotten and ticked bind to the members as before. The new test has no interest in ticked, but splitting the struct for that would gain nothing. Each test makes its own object, so no recorded value carries over from one to the other.

The object is still created after App::Event_Open and before the windows. That order matters, because a document window keeps the links it was made with, and a stand-in made after the windows would never hear about their closing. After each command I run QCoreApplication::processEvents before looking at the results, so that a closing which finishes through queued events is complete by then.

The second call covers the step down to no window. The window a is now current and unchanged, so the command should close it, leave App::w null and make the forgotten list b followed by a. The order in that list also shows that each window is reported once. It leaves no document window open when the test ends, as the existing test does. The header comment has to grow to match, because it sums up what the file checks.

@@ -1,6 +1,7 @@
 // Closing a document window: the checkup panel forgets it, its frame is stored, a child of its
 // theme is kept for the next window and, after the last window, View > Themes ticks the saved
-// theme that theme comes from; Close Document without Saving with no window does nothing.
+// theme that theme comes from; Close Document without Saving closes the current window alone,
+// unsaved text and all, and with no window does nothing.
 #include "StandInLinks.h"
 #include "TestSupport.h"
 #include "app/ui/App.h"
@@ -14,16 +15,23 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Records what a closing document window tells the checkup panel and View > Themes.
+struct ClosingLinks : tovtest::StandInLinks {
+    QList<Window1*> forgotten;
+    qint64 ticked = -1;
+    void forgetCheckupTarget(Window1* window) override { forgotten.append(window); }
+    void RefrashViewThemeMenu(qint64 index) override { ticked = index; }
+};
+
+} // namespace
+
 TEST(AppWindows, ClosingKeepsAChildOfTheThemeAndTicksItsSavedTheme) {
     App::Event_Open();
     ASSERT_GT(Theme::ALL.size(), 3);
     const Theme::ThemeClass& saved = *Theme::ALL.at(2);
-    struct Links : tovtest::StandInLinks {
-        QList<Window1*> forgotten;
-        qint64 ticked = -1;
-        void forgetCheckupTarget(Window1* window) override { forgotten.append(window); }
-        void RefrashViewThemeMenu(qint64 index) override { ticked = index; }
-    } links;
+    ClosingLinks links;
     const QList<Window1*>& forgotten = links.forgotten;
     qint64& ticked = links.ticked;
 
@@ -56,3 +64,25 @@
     EXPECT_TRUE(App::FileCloseDocumentWithoutSaving_Action());
     EXPECT_EQ(App::w, nullptr);
 }
+
+TEST(AppWindows, CloseWithoutSavingClosesTheCurrentWindowAlone) {
+    App::Event_Open();
+    ClosingLinks links;
+    Window1* a = App::createNewWindow();
+    Window1* b = App::createNewWindow();
+    ASSERT_TRUE(b->setTextToDocument(QStringLiteral("unsaved"), false));
+    ASSERT_TRUE(b->isDocumentChanged());
+    ASSERT_EQ(App::w, b);
+
+    EXPECT_TRUE(App::FileCloseDocumentWithoutSaving_Action());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links.forgotten, QList<Window1*>{b});
+    EXPECT_EQ(App::documentWindows(), QList<Window1*>{a});
+    EXPECT_EQ(App::w, a);
+
+    // The window that became current is the next one the command closes.
+    EXPECT_TRUE(App::FileCloseDocumentWithoutSaving_Action());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(links.forgotten, (QList<Window1*>{b, a}));
+    EXPECT_EQ(App::w, nullptr);
+}
